The capture hot key tests never let more than one key fail in the same registration, although the file's opening comment promises one warning for the keys that cannot be had. They also never look at `failures()`, and no case covers two capture keys set to the same text. A program that raised one message box per failing key would pass today. Please cover several keys failing together, a further key failing beside one already reported, and two capture keys sharing a text, and check `failures()` wherever a failed registration is tested. Existing checks must stay.

The opening comment says that keys which cannot be had are reported in one warning message, and only when the set of failures is new. The word "one" only means something when more than one key fails at once. The held key case refuses F3 and later F9, both for `C_DaAn_ID`, so there is a single failing key each time. In the case about texts that name no key, `Hyper+Q` fails while the emptied restore field is left off quietly, which is again one failure.

The consequence is easy to see with a wrong implementation in mind. Suppose the registration called the message box once for each key it could not have. With F3 held, that gives one message, so the present `ASSERT_EQ(dialogs.messages.size(), 1)` passes. With F3 and F5 held and `Hyper+Q` as the first key's text, it would give three messages, but no present check sets that up. The new case does, and it expects exactly one message.

The second gap is `failures()`. `TCaptureHotKeys` offers it as one line per key that the last registration could not have, beside `registeredIds()`. The present checks compare the registered ids and the message text, but not this list. A list that kept an old line after the keys recovered, or that included the emptied restore key, would go unnoticed.

The third gap is a user setting the same text twice, which is an ordinary mistake in a configuration with five fields. The fake desktop refuses a key already registered under another id, so the situation can be played without any new support. The case with F2 and F3 swapped looks related, but there the texts stay distinct and all five keys register.

I want the checks on the registered ids, the desktop's own keys and the number of failure lines to stand together, because they are three views of the same result. Writing them out at each point would repeat an id list and a size every time. A small free function, `expectKeysOff`, takes the ids that failed and, optionally, the ids left off because their text is empty, and derives the rest from the fixed order of the five ids.

The distinction between failed and empty ids matters. Both kinds are missing from `registeredIds()` and from `desktop->keys`, but only a failed one should have a line in `failures()`. For `Hyper+Q` in the first field and an empty restore field, the function expects the ids `C_DaAn_ID`, `C_Annex_ID` and `Ctrl_TiMu_ID` to be registered, and a failure count of 1 rather than 2.

I considered making `CaptureHotKeys` a class derived from `HotKeyWindowFixture`, with the check as a member. The alias would then become a distinct fixture type, and googletest insists that all tests of one suite share the same fixture class. Another test file may well use the same suite name, which I would have to check first. A free function in the anonymous namespace avoids that question, at the small price of passing `*hotKeys` and `*desktop`.

For several failures I combine both causes: F3 and F5 held by another program, and `Hyper+Q` as a text that names no key. The expected result is one message that mentions `Hyper+Q` and contains the sentence about another program for F3 and for F5. Three ids are off, three lines are in `failures()`, and `Ctrl_TiMu_ID` and `Restore_Window` remain. Pressing `Ctrl_TiMu_ID` must still capture with target 1, which needs one open question in `input.open`.

That case also switches the keys off and on again while the same three fail, and the message count has to stay at 1. When the held keys are released and the first text is F2 again, all five ids register, `failures()` is empty, and the count is still 1. This extends the existing rule about repeated reports to a set with more than one member.

A further failure joining an old one deserves its own short case. With only F3 held, the first registration gives one message. With F3 and F5 held, the next one has to give a second message that mentions F5, since that key has not been reported before. I do not pin down the opposite direction, where one of two failing keys recovers. Whether a smaller set counts as news is open to reading, and a test should not settle it by accident.

For the shared text, setting `HotKeyCapture_DaAn` to F2 makes both the first and the second id ask for F2. The ids are registered in order, so `C_TiMu_ID` gets the key and `C_DaAn_ID` fails. The report must name 截取到答案窗, the same words that the held key case expects for that id. I do not check the reason given after it, because the wording for a key taken by a sibling is probably the fake's own choice. Pressing the first key must still capture with target 0, and giving the second its own key, F9, brings all five back without another message.

In the existing held key case I add the same check at three moments: after F3 is refused, after F9 is refused, and after everything registers. In the first two, the line in `failures()` must also mention the key concerned. With F9 refused after F3, a stale list would still speak of F3, and that check would catch it. I read the line through `value(0)`, so an empty list fails the expectation instead of aborting the test run.

The case about unusable texts gains a recovery step as well. After `Hyper+Q` and the empty field, setting F6 and F4 must register all five keys and leave the message count at 1. The case for the untouched defaults gets the check with no failing ids, which ties an empty `failures()` to a clean start.

No present expectation is removed or loosened, and the new ones rest on what the class documents about its warning and its list, on the fake's documented refusals, and on sequences that existing cases already use. The opening comment needs one more sentence about `failures()`, so that it still describes everything the file checks. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * and alerts, and 1 re-reads the key texts from IniOptions and registers them; each registered id
  * runs its own action. Keys that cannot be had are reported in one warning message, but only when
  * the set of failures is new. A key text that names no key is reported, an empty one is quietly
- * left off, and a desktop without global hot keys is announced once in an alert.
+ * left off, and a desktop without global hot keys is announced once in an alert. However many keys
+ * fail in one registration, they share that one message, and failures() holds one line for each.
  */
 #include "tests/app/hotkeys/HotKeyWindowFixture.h"
 
@@ -25,12 +26,31 @@
 
 using CaptureHotKeys = HotKeyWindowFixture;
 
+// Checks the outcome of the last registration: the keys of the ids in `failed` are off with one
+// line each in failures(), those in `empty` are off without a line, and all others are registered
+// in the usual order.
+void expectKeysOff(const TCaptureHotKeys& hotKeys, const FakeGlobalHotKeys& desktop, const QList<int>& failed,
+    const QList<int>& empty = {})
+{
+    QList<int> registered;
+    for (int id : {C_TiMu_ID, C_DaAn_ID, C_Annex_ID, Ctrl_TiMu_ID, Restore_Window}) {
+        const bool off = failed.contains(id) || empty.contains(id);
+        EXPECT_EQ(desktop.keys.contains(id), !off) << "id " << id;
+        if (!off)
+            registered.append(id);
+    }
+    EXPECT_EQ(hotKeys.registeredIds(), registered);
+    EXPECT_EQ(hotKeys.failures().size(), failed.size())
+        << hotKeys.failures().join(QStringLiteral(" | ")).toStdString();
+}
+
 TEST_F(CaptureHotKeys, FiveKeysRegisteredFromTheConfigurationWhenAttached)
 {
     // The fixture attaches the keys before the test body, so the log still holds those
     // registrations.
     EXPECT_EQ(log, registerLines(defaultKeys));
     EXPECT_EQ(hotKeys->registeredIds(), (QList<int>{C_TiMu_ID, C_DaAn_ID, C_Annex_ID, Ctrl_TiMu_ID, Restore_Window}));
+    expectKeysOff(*hotKeys, *desktop, {});
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
@@ -123,6 +143,8 @@
     EXPECT_TRUE(report.contains(QStringLiteral("截取到答案窗"))) << report.toStdString();
     EXPECT_TRUE(report.contains(QStringLiteral("快捷键 F3 已被其他程序占用。"))) << report.toStdString();
     EXPECT_EQ(hotKeys->registeredIds(), (QList<int>{C_TiMu_ID, C_Annex_ID, Ctrl_TiMu_ID, Restore_Window}));
+    expectKeysOff(*hotKeys, *desktop, {C_DaAn_ID});
+    EXPECT_TRUE(hotKeys->failures().value(0).contains(QStringLiteral("F3")));
 
     input.open = {QStringLiteral("q1")};
     log.clear();
@@ -143,9 +165,13 @@
     window->SetCaptureHotKeysActive(1);
     ASSERT_EQ(dialogs.messages.size(), 2);
     EXPECT_TRUE(dialogs.messages[1].text.contains(QStringLiteral("F9")));
+    // The list is that of the last registration: F9 has taken the place of F3.
+    expectKeysOff(*hotKeys, *desktop, {C_DaAn_ID});
+    EXPECT_TRUE(hotKeys->failures().value(0).contains(QStringLiteral("F9")));
     desktop->heldElsewhere.clear();
     window->SetCaptureHotKeysActive(1);
     EXPECT_EQ(dialogs.messages.size(), 2);
+    expectKeysOff(*hotKeys, *desktop, {});
     desktop->heldElsewhere = {QStringLiteral("F9")};
     window->SetCaptureHotKeysActive(1);
     EXPECT_EQ(dialogs.messages.size(), 3);
@@ -168,6 +194,14 @@
     EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("截取题目")));
     EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("Hyper+Q")));
     EXPECT_FALSE(dialogs.messages[0].text.contains(QStringLiteral("查看截取结果")));
+    expectKeysOff(*hotKeys, *desktop, {C_TiMu_ID}, {Restore_Window});
+
+    // With usable texts in both fields all keys are back, and there is nothing more to say.
+    IniOptions->HotKeyCapture_TiMu = QStringLiteral("F6");
+    IniOptions->HotKeyCapture_Restore = QStringLiteral("F4");
+    window->SetCaptureHotKeysActive(1);
+    expectKeysOff(*hotKeys, *desktop, {});
+    EXPECT_EQ(dialogs.messages.size(), 1);
 }
 
 TEST_F(CaptureHotKeys, ModalWindowOfAModuleSwitchesTheKeysOffAndOnAlsoAfterAnError)
@@ -202,6 +236,69 @@
     EXPECT_EQ(desktop->keys.value(C_TiMu_ID), QStringLiteral("F3"));
     EXPECT_EQ(desktop->keys.value(C_DaAn_ID), QStringLiteral("F2"));
     EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(CaptureHotKeys, SeveralKeysThatFailShareOneWarning)
+{
+    // Two keys held by another program and a text that names no key, in the same registration.
+    desktop->heldElsewhere = {QStringLiteral("F3"), QStringLiteral("F5")};
+    IniOptions->HotKeyCapture_TiMu = QStringLiteral("Hyper+Q");
+    window->SetCaptureHotKeysActive(1);
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    const QString report = dialogs.messages[0].text;
+    EXPECT_EQ(dialogs.messages[0].icon, DialogService::Icon::Warning);
+    EXPECT_TRUE(report.contains(QStringLiteral("Hyper+Q"))) << report.toStdString();
+    EXPECT_TRUE(report.contains(QStringLiteral("快捷键 F3 已被其他程序占用。"))) << report.toStdString();
+    EXPECT_TRUE(report.contains(QStringLiteral("快捷键 F5 已被其他程序占用。"))) << report.toStdString();
+    expectKeysOff(*hotKeys, *desktop, {C_TiMu_ID, C_DaAn_ID, C_Annex_ID});
+
+    // A key that was not refused still captures.
+    input.open = {QStringLiteral("q1")};
+    log.clear();
+    desktop->press(Ctrl_TiMu_ID);
+    EXPECT_EQ(captureSteps(), (QStringList{"pause:300", "screen", "bmp:1"}));
+
+    // The same three failing again are not reported again, nor is their recovery.
+    window->SetCaptureHotKeysActive(0);
+    window->SetCaptureHotKeysActive(1);
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    desktop->heldElsewhere.clear();
+    IniOptions->HotKeyCapture_TiMu = QStringLiteral("F2");
+    window->SetCaptureHotKeysActive(1);
+    expectKeysOff(*hotKeys, *desktop, {});
+    EXPECT_EQ(dialogs.messages.size(), 1);
+}
+
+TEST_F(CaptureHotKeys, KeyThatFailsBesideAReportedOneIsNews)
+{
+    desktop->heldElsewhere = {QStringLiteral("F3")};
+    window->SetCaptureHotKeysActive(1);
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    desktop->heldElsewhere = {QStringLiteral("F3"), QStringLiteral("F5")};
+    window->SetCaptureHotKeysActive(1);
+    ASSERT_EQ(dialogs.messages.size(), 2);
+    EXPECT_TRUE(dialogs.messages[1].text.contains(QStringLiteral("F5")));
+    expectKeysOff(*hotKeys, *desktop, {C_DaAn_ID, C_Annex_ID});
+}
+
+TEST_F(CaptureHotKeys, OfTwoCaptureKeysWithTheSameTextTheFirstWorks)
+{
+    // Both ask for F2; C_TiMu_ID is registered first and has it.
+    IniOptions->HotKeyCapture_DaAn = QStringLiteral("F2");
+    window->SetCaptureHotKeysActive(1);
+    expectKeysOff(*hotKeys, *desktop, {C_DaAn_ID});
+    EXPECT_EQ(desktop->keys.value(C_TiMu_ID), QStringLiteral("F2"));
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("截取到答案窗")));
+    log.clear();
+    desktop->press(C_TiMu_ID);
+    EXPECT_EQ(captureSteps(), (QStringList{"pause:300", "screen", "bmp:0"}));
+
+    // With a key of its own the second one is back.
+    IniOptions->HotKeyCapture_DaAn = QStringLiteral("F9");
+    window->SetCaptureHotKeysActive(1);
+    expectKeysOff(*hotKeys, *desktop, {});
+    EXPECT_EQ(dialogs.messages.size(), 1);
 }
 
 // The desktop of the offscreen platform has no global hot keys.
